Two popup-menu tests, the one without menu windows and the one for the recent files, replace a process-wide setting and put the earlier one back only in their last line. If a fatal assertion ends either test early, its replacement stays installed for whatever runs next. The earlier setting should come back however these tests end, so that one failure cannot disturb others.

Both tests follow the same pattern. They call a setter, keep the previous value in a local named `saved`, and call the setter again at the very end. Between the two calls stands `ASSERT_TRUE(a.create_with_style(0x3F))`. A failing `ASSERT_TRUE` returns from the test body at once, so the closing call never runs. `menu_window_hooks_set` and `recent_files_menu_add_set` both change process-wide state, so what is left behind outlives the test.

Take `WithoutMenuWindowsNothingOpens` with `create_with_style` answering false. Under the present code the test returns with the empty `none` hooks still installed, and a later test that relies on the earlier hooks can open no popup. In `FirstBarMenuGetsTheRecentFiles` the same false answer leaves `recent_add` installed, so menus opened by later tests can still be pushed into `recent_added`. When the window is created and the rest passes, both tests clean up properly, which is why the weakness only shows after another failure and then confuses the reading of that failure.

The cure is to tie the restoring to a destructor, because destructors run on the early return as well. For the menu window hooks I don't need anything new: `StandInMenuScope` accepts a `MenuWindowHooks` value and restores the previous hooks when it is destroyed, so I hand it `none`. It also installs the popup entries of the input hooks and restores those, which should make no difference to a popup that never opens. For the recent-files entry I add a small `RecentAddScope` beside `recent_add`, which clears the list, installs the function and puts the earlier one back. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also reach the last line, but the tests would then carry on with a window that does not exist. Restoring in the fixture would work too, but it would make every popup test handle a setting that only one of them changes.

The order of destruction changes slightly. Both scopes are declared before `MenuOwnerWindow a`, so the window is now destroyed while the replacements are still in place, whereas today they are gone by then. That is harmless, since `recent_add` only records a pointer and the empty hooks offer nothing to call. With `create_with_style` answering false, the new code still reports the failure, but on the way out the earlier hooks or the earlier function return. The existing expectations of both tests stay as they are.

I also want the new scope pinned by a short test of its own. It sets the entry to null, enters a `RecentAddScope`, and checks that `recent_add` is installed inside it and that null is back afterwards. The setter answers the previous value, so it can serve as the probe. This test contains no fatal assertion, so its own final call, which restores the entry it found at the start, is always reached.

@@ -424,14 +424,14 @@
   // Hooks with nothing filled in: there is no way to make a menu window, so the call must answer
   // none and leave menu mode off.
   MenuWindowHooks none;
-  MenuWindowHooks saved = menu_window_hooks_set(&none);
+  // The scope puts the earlier hooks back even when an assertion ends the test early.
+  StandInMenuScope scope(none);
   MenuOwnerWindow a;
   ASSERT_TRUE(a.create_with_style(0x3F));
   Menu menu;
   menu_fill(menu);
   EXPECT_EQ(a.popup_menu_at_point(Point(1, 2), &menu, 0), nullptr);
   EXPECT_FALSE(a.state_has(state_menu_mode));
-  menu_window_hooks_set(&saved);
 }
 
 TEST_F(PopupMenuTest, LosingTheAppClosesThePopupAndDropsTheHotItem) {
@@ -473,6 +473,17 @@
 // Holds the menus handed to recent_add, for the same reason.
 std::vector<Menu*> recent_added;
 void recent_add(WindowBase*, Menu* menu) { recent_added.push_back(menu); }
+
+// Installs recent_add for one test, with an empty list. The destructor puts the earlier function
+// back, so this also happens when an assertion ends the test early.
+struct RecentAddScope {
+  RecentFilesMenuAdd saved;
+  RecentAddScope() {
+    recent_added.clear();
+    saved = recent_files_menu_add_set(recent_add);
+  }
+  ~RecentAddScope() { recent_files_menu_add_set(saved); }
+};
 
 }  // namespace
 
@@ -529,10 +540,19 @@
   EXPECT_FALSE(popup_menu_active());
 }
 
+TEST_F(PopupMenuTest, RecentAddScopePutsTheEarlierFunctionBack) {
+  // The setter answers the function installed before, which makes it the probe here as well.
+  RecentFilesMenuAdd before = recent_files_menu_add_set(nullptr);
+  {
+    RecentAddScope recent;
+    EXPECT_TRUE(recent_files_menu_add_set(recent_add) == recent_add);
+  }
+  EXPECT_TRUE(recent_files_menu_add_set(before) == nullptr);
+}
+
 TEST_F(PopupMenuTest, FirstBarMenuGetsTheRecentFiles) {
   StandInMenuScope scope;
-  RecentFilesMenuAdd saved = recent_files_menu_add_set(recent_add);
-  recent_added.clear();
+  RecentAddScope recent;
   MenuOwnerWindow a;
   ASSERT_TRUE(a.create_with_style(0x3F));
   Deque<Menu> bar;
@@ -556,7 +576,6 @@
   a.popup_menu_at_point(Point(1, 2), &context, 0);
   // With no first menu to fill, the window sets this state.
   EXPECT_TRUE(a.state_has(state_no_recent_files));
-  recent_files_menu_add_set(saved);
 }
 
 TEST_F(PopupMenuTest, ClickOnTheBarOpensOrClosesItsMenu) {
